In the headless backend, the input methods for mouse movement, mouse buttons, the wheel and key presses each fill in an Event field by field. The same assignments for position, shift state and key code are therefore repeated from one method to the next. The repetition hides the few things that really differ, such as a press reporting its own button as held. Please have the shared part of a mouse event and of a key event each written once, so that each method shows only what is special about it. The events that tests receive must stay exactly the same.

MouseMove, MouseDown, MouseUp and Wheel each declare an Event, set its kind and then copy x and y into it. The first three also write the shift field. KeyDown and KeyUp do the same with key and shift, and their bodies differ in a single token, the EventKind. None of this is wrong today. However, a reader has to compare the bodies line by line to learn that MouseDown adds its own button to the shift state and that Wheel leaves shift alone.

The cost shows when the event layout or a rule about it changes. If another field had to be filled in for mouse events, four bodies would need the same line, and a forgotten one would give tests a slightly wrong event without any compile error. These methods are how tests feed input: the loop test, for example, calls MouseMove(1, 2) and KeyDown('X'). An inconsistency here would therefore look like a fault in the program under test.

I add two small functions to the anonymous namespace that already holds ButtonBit. MakeMouseEvent takes the kind, the position and the shift state, and MakeKeyEvent takes the kind, the virtual-key code and the shift state. Both start from a default Event, so any field they do not set keeps the default from its declaration. They need nothing from the backend object, so free functions are enough and the class declaration stays as it is.

One function for both families would be shorter, but it would need position and key parameters together, and every call would pass zeros for the half it does not use. I also considered giving MakeMouseEvent a button and a wheel parameter. MouseMove has no button and only Wheel has a delta, so those arguments would again be filler in most calls. Instead, MouseDown and MouseUp set button on the returned event, and Wheel sets wheel. What remains in each body is then what distinguishes that method.

The press is the case to be careful with. MouseDown stores shift | ButtonBit(b), while MouseUp stores shift unchanged, and that difference has to survive. I pass the combined value as the shift argument in MouseDown and the plain value in MouseUp, and I keep the comment that explains the difference directly above the MouseDown call. The bitwise or of two ShiftState values is promoted to int and converted back to ShiftState. Today that happens at the assignment to e.shift, and afterwards it happens at the parameter, with the same result.

Take MouseDown(5, 7, MouseButton::Right, ssCtrl). The present body produces kind MouseDown, x 5, y 7, button Right and shift 20, which is ssCtrl (4) combined with ssRight (16). With the new body, MakeMouseEvent receives 5, 7 and 20, and button is set to Right afterwards, so the event passed to Push has the same fields. The matching MouseUp with ssCtrl carries shift 4 both before and after.

Wheel(3, 4, -1) is the other case worth checking, because its present body never mentions shift. The field therefore stays at its default of 0, and the new call passes 0 explicitly, which gives x 3, y 4, wheel -1 and shift 0 either way. For keys, KeyDown('X') gives key 88 and shift 0 under both versions, with x and y left at 0. Each method still calls Push exactly once with a finished event, so the order in which events are handed over does not change either.

No caller has to change, since the method signatures stay as they are. The existing tests that push moves and keys probably cover the basic paths already. If I were to pin the behaviour down further, a test would poll one event from each of these methods and compare its fields. The most useful checks would be that a right press with ssCtrl reports shift 20, that the release reports 4, and that a wheel event has shift 0.

@@ -95,6 +95,24 @@
 }
 
 namespace {
+// Fields that the parameters do not cover keep their Event defaults.
+Event MakeMouseEvent(EventKind kind, int x, int y, ShiftState shift) {
+  Event e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.shift = shift;
+  return e;
+}
+
+Event MakeKeyEvent(EventKind kind, uint16_t vk, ShiftState shift) {
+  Event e;
+  e.kind = kind;
+  e.key = vk;
+  e.shift = shift;
+  return e;
+}
+
 ShiftState ButtonBit(MouseButton b) {
   switch (b) {
     case MouseButton::Left: return ssLeft;
@@ -105,32 +123,19 @@
 }  // namespace
 
 void HeadlessBackend::MouseMove(int x, int y, ShiftState shift) {
-  Event e;
-  e.kind = EventKind::MouseMove;
-  e.x = x;
-  e.y = y;
-  e.shift = shift;
-  Push(e);
+  Push(MakeMouseEvent(EventKind::MouseMove, x, y, shift));
 }
 
 void HeadlessBackend::MouseDown(int x, int y, MouseButton b, ShiftState shift) {
-  Event e;
-  e.kind = EventKind::MouseDown;
-  e.x = x;
-  e.y = y;
+  // A press reports its own button as held, while MouseUp passes the shift state on unchanged.
+  Event e = MakeMouseEvent(EventKind::MouseDown, x, y, shift | ButtonBit(b));
   e.button = b;
-  // A press reports its own button as held, while MouseUp passes the shift state on unchanged.
-  e.shift = shift | ButtonBit(b);
   Push(e);
 }
 
 void HeadlessBackend::MouseUp(int x, int y, MouseButton b, ShiftState shift) {
-  Event e;
-  e.kind = EventKind::MouseUp;
-  e.x = x;
-  e.y = y;
+  Event e = MakeMouseEvent(EventKind::MouseUp, x, y, shift);
   e.button = b;
-  e.shift = shift;
   Push(e);
 }
 
@@ -141,28 +146,17 @@
 }
 
 void HeadlessBackend::Wheel(int x, int y, int delta) {
-  Event e;
-  e.kind = EventKind::MouseWheel;
-  e.x = x;
-  e.y = y;
+  Event e = MakeMouseEvent(EventKind::MouseWheel, x, y, 0);
   e.wheel = delta;
   Push(e);
 }
 
 void HeadlessBackend::KeyDown(uint16_t vk, ShiftState shift) {
-  Event e;
-  e.kind = EventKind::KeyDown;
-  e.key = vk;
-  e.shift = shift;
-  Push(e);
+  Push(MakeKeyEvent(EventKind::KeyDown, vk, shift));
 }
 
 void HeadlessBackend::KeyUp(uint16_t vk, ShiftState shift) {
-  Event e;
-  e.kind = EventKind::KeyUp;
-  e.key = vk;
-  e.shift = shift;
-  Push(e);
+  Push(MakeKeyEvent(EventKind::KeyUp, vk, shift));
 }
 
 void HeadlessBackend::PressKey(uint16_t vk, ShiftState shift) {
